The usage-event tests never look at the catalogue of events, so an entry that is repeated by mistake, marked wrongly as bypassing the logger, or sent without its own parameters goes unnoticed. The tests should hold the catalogue to what its header documents and send its logged events through the logger.

Country and screen-name checks also need the missing edge cases: hyphenated identifiers, codes just before a flow's first step, and both ends of the 64-bit range for both flows. Locale tests should leave LC_ALL as they found it, and a malformed device_id should fail cleanly.

The usage-event tests cover the helpers one at a time: a table for the country, a handful of screen names, the common parameters, and a few events typed out by hand. What they leave out is the catalogue, the list that says which events the application sends and which parameters each one adds. The UsageEvents header documents that list in some detail, and these tests hold none of it in place.

The header makes three claims that a test can state directly. The event settings_start is listed twice, once for opening settings and once for starting a rename, and the second use adds the file count. The event feedback_given is the one that does not go through logUsageEvent, and it carries only its own parameter. Every other event carries the common parameters and the timestamp besides its own.

The first claim becomes a count of entries per name, where settings_start must give 2 and any other listed name must give 1. I check settings_start separately before the loop, because a loop over the names that are present says nothing about a name that is missing. That separate check also means that an empty catalogue fails instead of passing with nothing to compare. Among the settings_start entries, exactly one must list rename_file_cnt.

The second claim becomes a list of the entries whose throughLogger is false. Comparing the whole list with a single feedback_given catches both directions: another event that is marked as direct by mistake, and feedback_given losing its mark. The same test requires such an entry to have one parameter. I do not say which parameter it is, because the header comment does not name it and a guess would pin something that is not promised.

The third claim needs the real logger, so it belongs with the fixture whose sink records events. For each entry that goes through the logger, the test builds a dictionary with the entry's own keys, sends it, and remembers the name and the expected key order. Afterwards the sink must hold the same number of events, with the same names and keys in the same order. The value 1 is enough for each parameter, because the logger drops lists and an integer is not a list.

The expected keys come from a small helper, loggedKeys, which takes kCommonKeys, appends timestamp and then appends the caller's keys. The comment on kCommonKeys already says that logged events begin with that order. This comparison also covers a collision: if an entry listed country among its own parameters, country would stand twice in the expected keys, while a dictionary holds it once, so the test would fail. A separate test for reserved names would add nothing.

I considered writing out the expected catalogue in full inside the test. That would be a second copy of the list, to be changed by hand with every new event, and it would mostly prove that two copies agree. Checking the documented rules over whatever the catalogue holds lets a new event be covered without touching the tests, and it still fails on the mistakes that matter.

The screen-name test has gaps of its own. It checks the minimum code for the rename flow and the maximum for the reorganise flow, but not the other two extremes. The header promises an exact difference for every step code, and each helper subtracts a different number, so each deserves both ends. For example, reorgScreenName of the 64-bit minimum must end in -9223372036854777808. Plain wrapping arithmetic would give 9223372036854773808, and no present check would notice that in the reorganise flow.

The extremes alone do not show where exactness starts to need care, so I also take the two codes around the edge of the range. For rename, the minimum plus 1000 gives -9223372036854775808, which still fits, and the minimum plus 999 gives -9223372036854775809, which does not. The reorganise flow has the same edge at plus 2000 and plus 1999. Near the ordinary start, codes 1000 and 999 must give 0 and -1, as 2000 and 1999 must for the other flow. The existing comment says that only the minimum case leaves the range, which stops being true with these cases, so it has to be reworded.

The country table works with underscores only. The documented rule is that the underscore separates segments, so a hyphen is ordinary text: en-US has a single segment and must come back whole, while zh-Hant_TW must give TW. An implementation that split at hyphens too would turn en-US into US, and the present rows would all still pass. I add those two rows, together with a single trailing underscore and a longer run of underscores, because they exercise the dropping of empty segments in slightly different shapes.

The locale tests have a different weakness. They call setenv for LC_ALL and then unsetenv, which is right only when the variable was absent to begin with. If the test program starts with LC_ALL set to en_GB.UTF-8, the variable is gone after the first of these tests, and whatever runs later in the same process sees another environment. With a scope object that remembers the earlier value, LC_ALL reads en_GB.UTF-8 again when the test ends, and it is still unset when there was nothing before.

A scope class, LocaleScope, fits better than saving and restoring by hand in both tests, because its destructor also runs when an ASSERT returns early or a call throws. It copies the old value into a std::string, since the pointer from getenv may not survive the following setenv. One consequence is that in CommonParameters the chosen locale now lasts until the end of the test and not just for the single call. The dictionary is already built by then, so the comparisons on its contents are unaffected. The file's opening comment describes the old habit of unsetting the variable, so it has to change too.

The device_id check has a fault that shows only when it should be helping. It first makes sure that the value is a string, then calls string() through the result of UUID::fromString without looking whether there is one. With a device_id of abc, fromString gives none, and using the arrow on an empty optional is undefined behaviour, so the test might crash or compare rubbish. With an ASSERT on has_value in between, the same input stops the test with a failure that prints abc. A valid identifier is still compared with its own printed form, so the check loses no strength.

Nothing in the program has to change for this. The catalogue checks rest on the header's documentation, and I take it that the catalogue's definition follows it; if one of them fails, either the list or its comment is wrong, which is exactly what the test is for. The existing checks all stay, and the standard headers that the new code uses are included directly.

@@ -1,14 +1,22 @@
 /*
  * Tests for the usage-event helpers: the country taken from a locale identifier, screen names
- * derived from step codes, common parameters built from LC_ALL and the main bundle, and
- * logUsageEvent, whose events the fixture's sink records. Environment tests set LC_ALL or the main
- * bundle just before calling and unset LC_ALL right after.
+ * derived from step codes, common parameters built from LC_ALL and the main bundle, logUsageEvent,
+ * whose events the fixture's sink records, and the catalogue of events. Environment tests set
+ * LC_ALL through LocaleScope, which puts the earlier value back, or set the main bundle just
+ * before calling.
  */
 #include "vilmo/UsageEvents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,35 @@
 // same order.
 const char* const kCommonKeys[] = {"country", "os_version", "app_version", "device_id",
                                    "device_type"};
+
+// The keys of a logged event, in order, when the caller's own are none of the logger's.
+std::vector<std::string> loggedKeys(const platform::Dictionary& own) {
+  std::vector<std::string> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
+  keys.push_back("timestamp");
+  for (const std::string& key : own.keys()) keys.push_back(key);
+  return keys;
+}
+
+// Sets LC_ALL for its lifetime, then puts back the value from before, or unsets it if none.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* locale) {
+    if (const char* current = std::getenv("LC_ALL")) previous_ = current;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~LocaleScope() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(UsageEventsTest, CountryIsTheLastPieceOfTheLocaleIdentifier) {
   // The country is the last non-empty piece between underscores: en__ gives en, __GB gives GB, and
@@ -36,6 +73,9 @@
   } cases[] = {
       {"en_US", "US"},      {"en", "en"},   {"", "unknown"}, {"_", "unknown"},
       {"zh_Hant_TW", "TW"}, {"en__", "en"}, {"__GB", "GB"},
+      {"en_", "en"},        {"___", "unknown"},
+      // Only underscores separate; a hyphen stays part of its piece.
+      {"en-US", "en-US"},   {"zh-Hant_TW", "TW"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countryFromLocaleIdentifier(c.identifier), c.country) << c.identifier;
@@ -52,18 +92,65 @@
   // The difference stays exact where it leaves the 64-bit range.
   EXPECT_EQ(renameScreenName(std::numeric_limits<std::int64_t>::min()),
             "rename_step_-9223372036854776808");
-  // The maximum less 2000 is 9223372036854773807, still inside the range; only the minimum case
-  // above leaves it.
+  EXPECT_EQ(reorgScreenName(std::numeric_limits<std::int64_t>::min()),
+            "reorg_step_-9223372036854777808");
+  // The maximum less 1000 or 2000 is still inside the range.
+  EXPECT_EQ(renameScreenName(std::numeric_limits<std::int64_t>::max()),
+            "rename_step_9223372036854774807");
   EXPECT_EQ(reorgScreenName(std::numeric_limits<std::int64_t>::max()),
             "reorg_step_9223372036854773807");
+  // The last code whose difference fits in 64 bits, and the one below it.
+  EXPECT_EQ(renameScreenName(std::numeric_limits<std::int64_t>::min() + 1000),
+            "rename_step_-9223372036854775808");
+  EXPECT_EQ(renameScreenName(std::numeric_limits<std::int64_t>::min() + 999),
+            "rename_step_-9223372036854775809");
+  EXPECT_EQ(reorgScreenName(std::numeric_limits<std::int64_t>::min() + 2000),
+            "reorg_step_-9223372036854775808");
+  EXPECT_EQ(reorgScreenName(std::numeric_limits<std::int64_t>::min() + 1999),
+            "reorg_step_-9223372036854775809");
+  // Codes just before a flow's first step count down through zero.
+  EXPECT_EQ(renameScreenName(1000), "rename_step_0");
+  EXPECT_EQ(renameScreenName(999), "rename_step_-1");
+  EXPECT_EQ(reorgScreenName(2000), "reorg_step_0");
+  EXPECT_EQ(reorgScreenName(1999), "reorg_step_-1");
+}
+
+TEST(UsageEventsTest, CatalogueListsOnlySettingsStartTwice) {
+  // settings_start stands for opening settings and for starting a rename; only the latter adds
+  // the file count.
+  std::map<std::string, int> listed;
+  int withFileCount = 0;
+  for (const usage_event::CatalogueEntry& entry : usage_event::catalogue()) {
+    const std::string name = entry.name;
+    ++listed[name];
+    const auto& own = entry.ownParameters;
+    if (name == usage_event::kSettingsStart &&
+        std::find(own.begin(), own.end(), std::string_view("rename_file_cnt")) != own.end()) {
+      ++withFileCount;
+    }
+  }
+  EXPECT_EQ(listed[usage_event::kSettingsStart], 2);
+  EXPECT_EQ(withFileCount, 1);
+  for (const auto& [name, count] : listed) {
+    EXPECT_EQ(count, name == usage_event::kSettingsStart ? 2 : 1) << name;
+  }
+}
+
+TEST(UsageEventsTest, OnlyFeedbackGivenBypassesTheLogger) {
+  std::vector<std::string> direct;
+  for (const usage_event::CatalogueEntry& entry : usage_event::catalogue()) {
+    if (entry.throughLogger) continue;
+    direct.push_back(entry.name);
+    EXPECT_EQ(entry.ownParameters.size(), 1u) << entry.name;
+  }
+  EXPECT_EQ(direct, (std::vector<std::string>{"feedback_given"}));
 }
 
 class UsageEventsEnvironmentTest : public AppEnvironmentTest {};
 
 TEST_F(UsageEventsEnvironmentTest, CommonParameters) {
-  setenv("LC_ALL", "de_CH.UTF-8", 1);
+  LocaleScope locale("de_CH.UTF-8");
   platform::Dictionary common = commonEventParameters();
-  unsetenv("LC_ALL");
 
   EXPECT_EQ(common.keys(),
             std::vector<std::string>(std::begin(kCommonKeys), std::end(kCommonKeys)));
@@ -74,15 +161,16 @@
   EXPECT_EQ(common["device_type"], platform::Value("Mac"));
   // device_id must parse as a UUID and print back unchanged, so it is in canonical UUID text.
   ASSERT_TRUE(common["device_id"].isString());
-  EXPECT_EQ(platform::UUID::fromString(*common["device_id"].asString())->string(),
-            *common["device_id"].asString());
+  const std::string& deviceID = *common["device_id"].asString();
+  const std::optional<platform::UUID> uuid = platform::UUID::fromString(deviceID);
+  ASSERT_TRUE(uuid.has_value()) << deviceID;
+  EXPECT_EQ(uuid->string(), deviceID);
 }
 
 TEST_F(UsageEventsEnvironmentTest, CountryIsUnknownWithoutALocale) {
   // Under the C locale the country is unknown, not the locale name.
-  setenv("LC_ALL", "C", 1);
+  LocaleScope locale("C");
   EXPECT_EQ(commonEventParameters()["country"], platform::Value("unknown"));
-  unsetenv("LC_ALL");
 }
 
 TEST_F(UsageEventsEnvironmentTest, AppVersionIsUnknownUnlessTheBundleHasAString) {
@@ -157,6 +245,27 @@
   EXPECT_EQ(parameters.size(), 5u + 1u + 2u);
 }
 
+TEST_F(UsageEventsEnvironmentTest, CatalogueEventsCarryTheirOwnParameters) {
+  // Each entry that goes through the logger is sent once, with all the parameters it lists.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> keys;
+  for (const usage_event::CatalogueEntry& entry : usage_event::catalogue()) {
+    if (!entry.throughLogger) continue;
+    platform::Dictionary own;
+    for (const char* key : entry.ownParameters) own.set(key, platform::Value(1));
+    logUsageEvent(entry.name, own);
+    names.push_back(entry.name);
+    keys.push_back(loggedKeys(own));
+  }
+
+  auto events = sink_->events();
+  ASSERT_EQ(events.size(), names.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, names[i]);
+    EXPECT_EQ(events[i].parameters.keys(), keys[i]) << names[i];
+  }
+}
+
 TEST_F(UsageEventsEnvironmentTest, EveryEventHasItsOwnDeviceID) {
   logUsageEvent("app_launch");
   logUsageEvent("app_launch");
